Give the clock proper leap second support. When the system clock reads 23:59:60, the automatic clock stores a day fraction of about 1 while the day number stays on the old day, so the second of the day drops to 0 a second early. In manual mode the derived UTC text skips the leap second and shows 00:00:00 of the next day twice. A leap second should stay in the minute and day it ends, with stored day fractions below 1. Manual UTC text should show it as 60 when the clock offset is a whole number of minutes. All other readings must give what they give today.

A wall clock that counts leap seconds reports second 60 after second 59, and `ClockReading` holds that value as easily as any other. `DayFraction` adds hour, minute and second without looking at their range, so 23:59:60 comes out as about 1. That is the fraction of the following midnight, while `DayNumber` is still computed from the old date.

Automatic mode shows the effect most directly. For 2016 December 31, 23:59:60 UTC, `ReadClock` stores `utcDay` 736344 and a `utcFraction` of about 1, although the clock state documents the fraction as lying in [0, 1). `SecondOfDay` rounds the product to 86400 and takes the remainder, which gives 0. So for one second the state says "second 0 of December 31", after 86399 and before second 0 of January 1. The planner window places its now line from `SecondOfDay`, so the line probably jumps to the left edge of the old day's chart for that second.

Manual mode goes wrong in a different way. `UtcOfLocalReading` builds one continuous day count, so the carry into the next day does happen, but the leap second itself is lost. With a local reading of 18:59:60 on the same date and a `clockOffset` of -5, the count is 736345 and `ClockText` gives "2017 Jan 01 [Sun]  00:00:00". The next reading, 19:00:00, gives the same text again. The automatic branch just above prints `r.second` as it was read and so shows 23:59:60, which means the two modes disagree about the same instant.

A day of `kSecondsPerDay` seconds has no slot for an extra second, so the leap second has to share a fraction with one of its neighbours. I choose the second before it. The fraction then stays below 1, the day number from the reading's own date stays right, and the sequence never runs backwards: 86399, 86399, then 0 of the next day. Sharing with the second after it would mean moving the day forward in automatic mode, and the stored day would then contradict the calendar fields that `ReadClock` copies from the same reading.

The right place for this rule is `DayFraction`, because the automatic fraction and the local fraction in manual mode both come from it. I let it take the whole `ClockReading` and use 59 in place of a leap second. For seconds 0 to 59 the arithmetic is the same expression with the same operands in the same order, so ordinary readings keep their results. Correcting the remainder in `SecondOfDay` instead would hide only one symptom and leave the fraction of 1 in the state.

Holding the fraction fixes the stored numbers, but the manual text then needs one more fact. A fraction that stands for 23:59:59 cannot say whether the clock is in the 59th second or in the leap second. I therefore have `UtcOfLocalReading` return a small struct with the UTC day, the fraction and a leap second flag. The floor and the truncation that `ReadClock` and `ClockText` each perform on the day count today move into that function unchanged, so both callers work from one split.

I do not want to put the flag into `ClockState`. Only the manual text needs it, and `ClockText` takes its own reading from the source, so the flag can live and die within that call. `ClockState` already keeps the raw second in `clock.second`, which still holds 60 after `ReadClock` reads a leap second. `FormatTimeOfDay` also stays as it is, because it is public and has only a fraction to work from. A private helper formats the manual UTC on top of it.

That helper has to be careful about the offset. With an offset of whole minutes, a local second 60 falls at the end of a UTC minute, so the held time ends in 59 and can be written as 60. An offset such as -5.33 hours, which is 5 hours 19 minutes 48 seconds, puts the same instant in the middle of a UTC minute. There a 60 would be nonsense, so the helper replaces the seconds only when the formatted text really ends in 59. Otherwise it shows the repeated second.

With the new lines, the December 31 reading in automatic mode gives day 736344 and a fraction of 86399/86400, about 0.9999884, and `SecondOfDay` returns 86399. In manual mode, 18:59:60 with offset -5 gives day 736344 and the text "2016 Dec 31 [Sat]  23:59:60", matching automatic mode. With offset -5.33 the same reading shows 00:19:47 on January 1, where it shows 00:19:48 today.

The day count near 736344 resolves about 1e-10 of a day, roughly a hundredth of a millisecond. `FormatTimeOfDay` adds half a second before it truncates, so that rounding cannot move a held second off 59 when the offset is a whole number of minutes. The comparison on the last two characters is therefore safe.

The cost is that derived quantities stand still for one second. The sidereal time, for example, repeats its value during the leap second and then carries on. I accept that, because repeating a second is the usual way to fit a leap second into days of fixed length, and today's code also repeats a fraction in manual mode, only on the other side of the minute. `localFraction` follows the same rule, so a local 23:59:60 stays below 1 as well.

Tests should pin the December 31 reading in automatic mode: day 736344, fraction below 1 and second of day 86399. For manual mode they should check the 23:59:60 text with offset -5, the ordinary texts one second before and after it, and the -5.33 case, where no 60 may appear. A local reading of 23:59:60 with offset 0 should leave `localFraction` below 1. A few ordinary readings in both modes should guard the existing values.

@@ -18,6 +18,9 @@
 // Half a second as a fraction of a day.
 constexpr double kHalfSecondDays = 5.787037037037037e-6;
 
+// The last second of an ordinary minute; a clock that counts leap seconds reads one more in theirs.
+constexpr int kLastSecondOfMinute = 59;
+
 // As "%02d" writes it, without the formatted-output machinery: the clock's text is made every second.
 std::string TwoDigits(int value) {
     std::string text = std::to_string(value);
@@ -33,16 +36,45 @@
     return std::to_string(year) + " " + MonthName(month) + " " + TwoDigits(day) + " [" + WeekdayName(weekday) + "]";
 }
 
-double DayFraction(int hour, int minute, int second) {
-    return (hour + minute * (1.0 / 60) + second * (1.0 / 3600)) * (1.0 / 24);
+// Whether the clock stands in a leap second, the 60 that follows 59.
+bool IsLeapSecond(const ClockReading& reading) { return reading.second > kLastSecondOfMinute; }
+
+// The elapsed fraction of the reading's day. A day of kSecondsPerDay seconds has no room for a leap second,
+// so it repeats the second before it: the fraction stays below 1, and the day is the one the reading names.
+double DayFraction(const ClockReading& reading) {
+    const int second = IsLeapSecond(reading) ? kLastSecondOfMinute : reading.second;
+    return (reading.hour + reading.minute * (1.0 / 60) + second * (1.0 / 3600)) * (1.0 / 24);
 }
 
+// UTC as the manual clock derives it from the local reading.
+struct ManualUtc {
+    int day = 0;              // day number of the UTC date
+    double fraction = 0;      // elapsed fraction of that day
+    bool leapSecond = false;  // the fraction repeats the second before: see DayFraction
+};
+
 // The manual clock: the local reading as localDay and localFraction, and UTC as the continuous day count
-// local minus clockOffset (hours).
-double UtcOfLocalReading(ClockState& clock, const ClockReading& local, double clockOffset) {
+// local minus clockOffset (hours), split into its day and fraction.
+ManualUtc UtcOfLocalReading(ClockState& clock, const ClockReading& local, double clockOffset) {
     clock.localDay = DayNumber(local.year, local.month, local.day);
-    clock.localFraction = DayFraction(local.hour, local.minute, local.second);
-    return clock.localDay + clock.localFraction - clockOffset * (1.0 / 24);
+    clock.localFraction = DayFraction(local);
+    const double x = clock.localDay + clock.localFraction - clockOffset * (1.0 / 24);
+    ManualUtc utc;
+    utc.day = static_cast<int>(std::floor(x));
+    utc.fraction = x - std::trunc(x);
+    utc.leapSecond = IsLeapSecond(local);
+    return utc;
+}
+
+// "HH:MM:SS" of the manual clock's UTC, a leap second as 60. That holds for offsets of whole minutes, which
+// keep it at the end of a UTC minute; any other offset puts it inside one, where the repeated second shows.
+std::string ManualTimeText(const ManualUtc& utc) {
+    std::string text = FormatTimeOfDay(utc.fraction);
+    const std::size_t seconds = text.size() - 2;
+    if (utc.leapSecond && text.compare(seconds, 2, TwoDigits(kLastSecondOfMinute)) == 0) {
+        text.replace(seconds, 2, TwoDigits(kLastSecondOfMinute + 1));
+    }
+    return text;
 }
 
 // Moves the whole days of `fraction` into `day` in one step, whatever their number, leaving the fraction
@@ -89,6 +121,7 @@
 }
 
 long long SecondOfDay(const ClockState& clock) {
+    // In a leap second the clock's fraction repeats the second before it, so the last of a day is 86399 twice.
     return std::llround(clock.utcFraction * kSecondsPerDay) % kSecondsPerDay;
 }
 
@@ -111,12 +144,12 @@
     clock.second = r.second;
     if (autoTime) {
         clock.utcDay = DayNumber(r.year, r.month, r.day);
-        clock.utcFraction = DayFraction(r.hour, r.minute, r.second);
+        clock.utcFraction = DayFraction(r);
         return;
     }
-    const double x = UtcOfLocalReading(clock, r, clockOffset);
-    clock.utcDay = static_cast<int>(std::floor(x));
-    clock.utcFraction = x - std::trunc(x);
+    const ManualUtc utc = UtcOfLocalReading(clock, r, clockOffset);
+    clock.utcDay = utc.day;
+    clock.utcFraction = utc.fraction;
 }
 
 void LocalToUtc(ClockState& clock, double clockOffset) {
@@ -159,8 +192,8 @@
         return DateText(r.year, r.month, r.day, r.dayOfWeek) + "  " + TwoDigits(r.hour) + ":" +
                TwoDigits(r.minute) + ":" + TwoDigits(r.second);
     }
-    const double x = UtcOfLocalReading(clock, r, clockOffset);
-    return FormatDayNumber(static_cast<int>(std::floor(x))) + " " + " " + FormatTimeOfDay(x - std::trunc(x));
+    const ManualUtc utc = UtcOfLocalReading(clock, r, clockOffset);
+    return FormatDayNumber(utc.day) + " " + " " + ManualTimeText(utc);
 }
 
 }  // namespace nav
